The tests for the exit diagnostics file only ever write a record without events, and none checks what a file holds after a second successful write to the same path. A mistake in how events or version fields are saved, or old text left behind by a longer earlier record, would go unnoticed. Please cover a record with its text fields set and several events, including their order, and a shorter record written over a longer one. The file at the size limit should also be checked for its content, not just its size. What the existing tests check must stay.

The first diagnostics test sets a platform and a snapshot state of "off", writes the record, reads the file back and expects `Events` to be null. That is the right expectation for an empty list, but it is also the easiest case for the writer. No record in these tests has an event in it, so the branch that turns a non-empty `Events` vector into an array is not exercised here. Someone who opens a diagnostics file wants exactly those events, so this is the gap I care about most.

The second gap is the repeated write. `SetUp` removes any leftover file, so the first test starts from a fresh path. The limit test does write to the same path more than once, but the write that follows the full-size one is expected to fail with "internal_failure". Nothing checks a successful write over an existing, longer file. If the old content were not cut off, the new record would be followed by the tail of the old one, and the file would no longer be valid JSON.

I need to read the file back in more than one test now. The first test does this with an `ifstream` and a `stringstream`, and then calls `text.str()` three times. I move that reading into the fixture as `written()`, which returns the whole file as a string, and the first test then works on a plain `std::string`. Its checks keep their meaning: the parse, the null `Events`, the final line feed and the two-space indentation before "HostVersion". I open the file in binary mode, so that the comparison is about the exact bytes.

The fixture also gets `filledRecord()`, which sets all five text fields and two events. The first event has the state "ready" with two sessions, and the second is a copy of the current snapshot, whose state is "off". Both new tests start from it, which keeps the long record the same in each. I leave the first test on its own sparse record, because its purpose is the null `Events` member and a filled record would take that away.

For the expected text I compare the file with `encodeJsonIndent(d.toJson())`. The header describes the file as the record in indented JSON with a line feed, and `encodeJsonIndent` already appends that line feed, so the two strings should be equal byte for byte. The alternative is a literal JSON text in the test. That would pin every member name and its position, including those inside a snapshot, and it would have to change with each new field. The comparison with the encoder tests what the writer itself is responsible for.

That comparison has a weakness, however: if `toJson` dropped a field, both sides would lack it and the test would still pass. I therefore also look for each of the five text values, in quotes, in the file. The values are distinct, and none of them is used in the two snapshots, so finding one shows that its own field has arrived. I search for the value instead of the member name, because apart from the names that the first test already uses, I would only be guessing at the spelling in the JSON.

The events get the same treatment. I require `Events` to be an array of size 2, then look for "ready" in the compact text of its front element and for "off" in that of its back element. The two states differ, so a reversed list fails. I considered comparing each element with the `toJson` of its snapshot. That would probably hold, but it ties the test to how the diagnostics record builds its list, while the state inside each element is enough to pin down the order.

Two inputs show the difference. With the sparse record of the first test, `Events` is null both today and afterwards, so a writer that always stored null would satisfy the present checks. With the filled record the same faulty writer fails at `is_array()`. For the repeated write, suppose the file kept its old length: after the filled record and then the same record without events, the file would hold the shorter object, a line feed and the remains of the longer text. The equality check rejects that, whereas today no check looks at such a file.

In the limit test, the write at the limit is checked through its size on disk, 131073 bytes. The right size does not prove the right content, so I add a comparison with the encoded record there too. I use `EXPECT_TRUE` with `==` in that place, because a failing `EXPECT_EQ` could print two strings of about 131 thousand characters each. In the new tests the texts are short, and there the output of `EXPECT_EQ` is helpful.

I do not claim anything about the permissions of a file that is written a second time. The header promises mode 0600 when the file is created, and the `stat` check in the first test already covers that. The comment at the top of the file lists what the second part checks, so it has to mention events and the second write as well. All of this stays within the tests, and the writer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Covers two separate pieces: how adjustExitSnapshot rewrites a snapshot for display, and how
  * writeNetworkExitDiagnostics writes its file. The first is checked on plain values. The second
- * writes to a temporary path kept by the fixture, then checks the text, permissions, size limit
- * and errors.
+ * writes to a temporary path kept by the fixture, then checks the text (with and without events,
+ * and after a second write), permissions, size limit and errors.
  */
 #include "netexit/network_exit_lifecycle.h"
 
@@ -52,6 +52,28 @@
     fs::remove(path);
   }
   void TearDown() override { fs::remove(path); }
+  // The whole file as it is on disk; "" when it cannot be opened.
+  std::string written() const {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // A record with every text field set and two events, the older one first.
+  static networkExitDiagnostics filledRecord() {
+    networkExitDiagnostics d;
+    d.HostVersion = "1.2.27";
+    d.SDKVersion = "0.1.0";
+    d.GitCommit = "0a1b2c3d";
+    d.BuildTime = "2026-01-02T03:04:05Z";
+    d.Platform = "darwin";
+    d.Snapshot.State = "off";
+    exitsdk::Snapshot ready;
+    ready.State = "ready";
+    ready.Sessions = 2;
+    d.Events = {ready, d.Snapshot};
+    return d;
+  }
   std::string path;
 };
 
@@ -61,18 +83,43 @@
   d.Platform = "darwin";
   d.Snapshot.State = "off";
   ASSERT_TRUE(writeNetworkExitDiagnostics(path, d).ok());
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = parseJson(text.str());
+  const std::string text = written();
+  auto parsed = parseJson(text);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE((*parsed)["Events"].is_null());
   EXPECT_EQ((*parsed)["schemaVersion"], 1);
-  EXPECT_EQ(text.str().back(), '\n');
-  EXPECT_NE(text.str().find("\n  \"HostVersion\""), std::string::npos);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_NE(text.find("\n  \"HostVersion\""), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ExitDiagnosticsFile, WritesTheTextFieldsAndTheEventsInOrder) {
+  const networkExitDiagnostics d = filledRecord();
+  ASSERT_TRUE(writeNetworkExitDiagnostics(path, d).ok());
+  const std::string text = written();
+  EXPECT_EQ(text, encodeJsonIndent(d.toJson()));
+  // No two fields share a value, so finding one in quotes shows that its own field was written.
+  for (const auto& value : {d.HostVersion, d.SDKVersion, d.GitCommit, d.BuildTime, d.Platform}) {
+    EXPECT_NE(text.find("\"" + value + "\""), std::string::npos) << value;
+  }
+  auto parsed = parseJson(text);
+  ASSERT_TRUE(parsed.has_value());
+  const Json events = (*parsed)["Events"];
+  ASSERT_TRUE(events.is_array());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(encodeJsonCompact(events.front()).find("\"ready\""), std::string::npos);
+  EXPECT_NE(encodeJsonCompact(events.back()).find("\"off\""), std::string::npos);
+}
+
+TEST_F(ExitDiagnosticsFile, ReplacesTheWholeTextOfALongerRecord) {
+  networkExitDiagnostics d = filledRecord();
+  ASSERT_TRUE(writeNetworkExitDiagnostics(path, d).ok());
+  // Without its events the text is shorter, so a file that was not cut would keep an old tail.
+  d.Events.clear();
+  ASSERT_TRUE(writeNetworkExitDiagnostics(path, d).ok());
+  EXPECT_EQ(written(), encodeJsonIndent(d.toJson()));
 }
 
 TEST_F(ExitDiagnosticsFile, RefusesTextLongerThanTheLimitAndUnwritablePaths) {
@@ -85,6 +132,8 @@
   // The limit applies to the text without its final line feed, hence one byte more on disk. The
   // next letter makes the text itself 131073 long, and it is refused.
   EXPECT_EQ(fs::file_size(path), 131073u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(written() == encodeJsonIndent(d.toJson()));
   d.GitCommit.push_back('c');
   EXPECT_EQ(writeNetworkExitDiagnostics(path, d).message(), "internal_failure");
   // Back to a short text, so that only the missing directory can make the next write fail.
